Several loops in the string tests report failures without saying which input failed. The malformed UTF-8 and bad-reference loops give no hint at all. The length-prefixed form table offers at most the string's text, which two entries can share. The wiping tests are also vague: a block that was never released and one released with bytes left in it fail alike, with no size or position.

Failures there should name the case, and wiping failures should say what happened to the block, so that a broken run can be understood from its output. What the tests accept must stay the same.

These tests walk through small tables of inputs and apply the same checks to each one. That is compact, but a failing check prints only the expression and the values it compared. When the expression is the same on each pass, the output does not identify the input, and whoever reads the log has to rerun the test under a debugger or edit it.

The malformed UTF-8 loop shows this most plainly. It goes over five byte sequences with a bare `EXPECT_EQ` against `nullptr`. If `"\xED\xA0\x80"` were accepted, the failure would show the call written with the variable `bad`, some pointer value and `nullptr`. The same output, apart from the address, would appear if `"\xC0\x80"` were accepted, although these are different mistakes in a decoder.

I pair each sequence with a short description of what is wrong with it and stream that description into the check. For `"\xED\xA0\x80"` the failure then ends with "surrogate U+D800", and for `"\xF4\x90\x80\x80"` with "code point above U+10FFFF". I prefer a description to a dump of the bytes, because the reason for refusal is what a reader needs, and the bytes stand beside it in the table.

The table of length-prefixed forms has a subtler problem. The loop reads the string's text so that failure messages have something to show, but the text is not a name. The constant and the mutable string both read "Erase", and the strings made with `true` and with `false` as the second argument of `createString` both read "Café €". These pairs exist precisely because the same text must behave differently, so the text is the least helpful label for them. For the empty constant it is no label at all.

I therefore give each entry a `name` in a small local struct, `FormCase`, instead of the pair of string and expected form. A tuple would also hold three values, but named members make the table easier to read, and the structured binding in the loop works the same way. The strings and expected bytes stay as they are, including the split literals that keep a hex escape from absorbing the next letter.

For the label in that loop I use `SCOPED_TRACE(name)` rather than adding the name to individual messages. GoogleTest attaches an active trace to each failure raised while it is in scope, so one line covers the whole loop body, and a check added later gets the label without further work. The text is still read in the body, so the name comes in addition to it. In the UTF-8 loop there is just one check, so streaming the description directly is simpler there.

The bad-reference loop passes a null pointer, a pointer to an int and the all-ones address through several functions. A failure there could in principle be traced through a printed address, but `CFStringGetLength(bad)` returning something other than 0 prints only numbers. With the trace, the same failure carries "pointer to an int" or "all-ones address". Those two take different paths in a plausible implementation, so knowing which one failed narrows the search at once.

That test has a second gap. The buffer is declared once, shared by the three references, and compared with "intact" only after the loop. If the call with the pointer to the int wrote an 'x' at the start, the comparison would fail once at the end without saying which of the three calls did it. A trace inside the loop cannot help a check that runs outside it.

So I move the buffer and its comparison into the loop body. Each reference gets a fresh "intact", and the comparison runs after the calls for that reference, under its trace. Nothing is weakened: a write during any pass still fails the test, and one bad pass does not mark the later ones as failed too. The checks after the loop, on `CFStringMakeConstant(nullptr)` and on a null buffer, do not use the variable, so they are unaffected. A trace is printed with a failed check, not when the process dies, so an actual crash on a bad reference would still have to be located in another way.

The wiping tests lose information earlier, at the moment of recording. `recordRelease` reduces a block to a single `wiped` flag, and `releasedWiped` then combines "was it released" and "was it zero" into one bool. Suppose the block holding "hunter2" came back with its first byte zeroed and the rest intact. The present output says that the storage was not given back wiped, which is also what it says if the observer never saw that address. The first points to a wipe that stops early or covers the wrong range, the second to storage that is leaked or released elsewhere.

I record the size and the offset of the first nonzero byte, and derive `wiped()` from the two being equal. The scan has to happen inside the observer, because the address may only be compared once the release is over, so the offset must be saved then. For a block of 16 bytes, to take an example, with only byte 0 cleared and byte 1 holding 'u', the record is size 16 and `firstLeft` 1, and the message reads "block of 16 bytes given back with byte 1 not zero". A block of size 0 records 0 for both and still counts as wiped, as it does with `all_of` on an empty range. I leave the byte values out of the message, since the offset and the size are enough to judge the range that was wiped.

`releasedWiped` now returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly and prints the message it carries, so the existing `EXPECT_TRUE(releasedWiped(storage))` with its own explanation needs no change. If the address is missing, the result says that the block was never given back and how many blocks were released. A count of 0 suggests that the observer was not called at all, while a larger count suggests that the text lived somewhere other than expected. The lookup still takes the first record with a matching address, so the verdict is the same as today for any sequence of releases.

The loop that requires all released blocks to be zero also gets a label. At present it says only that `r.wiped` was false. It now gives the position of the release, the total and the description of the block, for example "release 2 of 2". The order matters here, because a string may give back more than its text, and the position together with the size helps to tell which piece was missed.

What should hold afterwards is that the same inputs pass and fail as before, since the expected values are untouched. The new messages appear only on failure, so a passing run does not exercise them. The way to check them is to break one expected value locally in each loop, and to record a nonzero byte in `recordRelease`, and then read the output. I do not add tests for the messages themselves, because that would mean testing the test helpers, and the wording should stay free to change.

@@ -166,9 +166,16 @@
 TEST(CreateWithCString, RefusesMalformedUtf8AndUnknownEncodings) {
     // Each byte sequence must be refused as a whole: creation returns null rather than a string
     // built from the part that could be read.
-    for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF"})
-        EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, bad, kCFStringEncodingUTF8),
-                  nullptr);
+    const std::vector<std::pair<const char*, const char*>> malformed = {
+        {"lead byte without its continuation", "\xC3"},
+        {"overlong form of U+0000", "\xC0\x80"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
+        {"code point above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"byte FF after a letter", "a\xFF"}};
+    for (const auto& [what, bytes] : malformed)
+        EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, bytes, kCFStringEncodingUTF8),
+                  nullptr)
+            << what;
     EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "abc", 0x0500), nullptr);
     // A null text pointer gives null instead of being read.
     EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, nullptr, kCFStringEncodingUTF8),
@@ -237,22 +244,31 @@
     // length-prefixed form.
     Owned fromBundle(plat::createString("Café €", true));
     Owned plain(plat::createString("Café €", false));
+    struct FormCase {
+        // Names the case in failure messages; the text alone cannot, as some cases share it.
+        const char* name;
+        CFStringRef string;
+        std::optional<std::string> expected;  // nothing when the string must hold no form
+    };
     // The literals are split so that a hex escape such as \x05 or \x06 cannot swallow the
     // following letters (E, C) as more hex digits. The mutable "Erase" has no form although the
     // constant "Erase" does, and "Łódź" has none because it has no Mac OS Roman form.
-    const std::vector<std::pair<CFStringRef, std::optional<std::string>>> cases = {
-        {CFSTR("Erase"), std::string("\x05"
-                                     "Erase")},
-        {CFSTR(""), std::string(1, '\0')},
-        {fromBundle.ref, std::string("\x06"
-                                     "Caf\x8E \xDB")},
-        {CFStringMakeConstant(k255.c_str()), "\xFF" + k255},
-        {CFStringMakeConstant(k256.c_str()), std::nullopt},
-        {CFSTR("Łódź"), std::nullopt},
-        {mutableString.ref, std::nullopt},
-        {plain.ref, std::nullopt},
+    const std::vector<FormCase> cases = {
+        {"short constant", CFSTR("Erase"),
+         std::string("\x05"
+                     "Erase")},
+        {"empty constant", CFSTR(""), std::string(1, '\0')},
+        {"string created with the form", fromBundle.ref,
+         std::string("\x06"
+                     "Caf\x8E \xDB")},
+        {"constant of 255 characters", CFStringMakeConstant(k255.c_str()), "\xFF" + k255},
+        {"constant of 256 characters", CFStringMakeConstant(k256.c_str()), std::nullopt},
+        {"constant outside Mac OS Roman", CFSTR("Łódź"), std::nullopt},
+        {"mutable string", mutableString.ref, std::nullopt},
+        {"string created without the form", plain.ref, std::nullopt},
     };
-    for (const auto& [string, expected] : cases) {
+    for (const auto& [name, string, expected] : cases) {
+        SCOPED_TRACE(name);
         ConstStr255Param form = CFStringGetPascalStringPtr(string, CFStringGetSystemEncoding());
         // value_or gives failure messages some text even when the string cannot be read.
         std::string text(plat::stringText(string).value_or("?"));
@@ -310,19 +326,23 @@
 
 TEST(BadReferences, GiveNothingAndDoNotCrash) {
     int notAString = 0;
-    char buffer[8] = "intact";
-    // A null pointer, a pointer to an int, and the all-ones address. Each must be answered with
-    // the empty result rather than followed.
-    for (CFStringRef bad : {CFStringRef(nullptr), reinterpret_cast<CFStringRef>(&notAString),
-                            reinterpret_cast<CFStringRef>(intptr_t(-1))}) {
+    // Each of these must be answered with the empty result rather than followed.
+    const std::vector<std::pair<const char*, CFStringRef>> references = {
+        {"null pointer", nullptr},
+        {"pointer to an int", reinterpret_cast<CFStringRef>(&notAString)},
+        {"all-ones address", reinterpret_cast<CFStringRef>(intptr_t(-1))}};
+    for (const auto& [what, bad] : references) {
+        SCOPED_TRACE(what);
+        // Fresh for each reference, so a write is reported against the reference that caused it.
+        char buffer[8] = "intact";
         EXPECT_EQ(CFStringGetLength(bad), 0);
         EXPECT_FALSE(CFStringGetCString(bad, buffer, sizeof buffer, kCFStringEncodingUTF8));
         EXPECT_EQ(CFStringGetPascalStringPtr(bad, kCFStringEncodingMacRoman), nullptr);
         // Appending to a bad reference must do nothing.
         CFStringAppend(CFMutableStringRef(bad), CFSTR("x"));
-    }
-    // None of the failed calls above wrote into the buffer.
-    EXPECT_STREQ(buffer, "intact");
+        // None of the failed calls above wrote into the buffer.
+        EXPECT_STREQ(buffer, "intact");
+    }
     EXPECT_EQ(CFStringMakeConstant(nullptr), nullptr);
     Owned valid = utf8String("x");
     // A valid string with a null buffer is refused rather than written.
@@ -331,22 +351,35 @@
 
 // ---- Wiping ------------------------------------------------------------------------------
 
-// Every block of password storage given back, with whether it was all zero at that moment.
+// Every block of password storage given back, with where it stopped being zero at that moment.
 struct Released {
     // Address handed to the observer; it is only compared and never read after the release.
     const char* block;
-    bool wiped;
+    std::size_t size;
+    // Offset of the first byte that was not zero; equal to size when there was none.
+    std::size_t firstLeft;
+
+    bool wiped() const { return firstLeft == size; }
 };
+
+// Describes a release in failure messages: its size and the offset, not the bytes themselves.
+std::ostream& operator<<(std::ostream& out, const Released& r) {
+    out << "block of " << r.size << " bytes given back ";
+    if (r.wiped())
+        return out << "wiped";
+    return out << "with byte " << r.firstLeft << " not zero";
+}
+
 // Filled by recordRelease and cleared in SetUp, so each test sees only the releases made during
 // that test.
 std::vector<Released> released;
 
-// Checks every byte at the moment of release; a zero-sized block counts as wiped, because all_of
-// is true on an empty range.
+// Looks for a byte left over at the moment of release, the last time the block may be read. A
+// zero-sized block counts as wiped, because its offset and its size are both 0.
 void recordRelease(const void* block, std::size_t size) {
     const char* storage = static_cast<const char*>(block);
-    released.push_back(
-        {storage, std::all_of(storage, storage + size, [](char c) { return c == 0; })});
+    const char* left = std::find_if(storage, storage + size, [](char c) { return c != 0; });
+    released.push_back({storage, size, std::size_t(left - storage)});
 }
 
 class Wiping : public ::testing::Test {
@@ -358,12 +391,17 @@
     // Removes the observer, so later tests do not record into this vector.
     void TearDown() override { plat::testing::observeReleasedSecrets(nullptr); }
 
-    // True only if the block was released and was all zeros then; a block that was never released
-    // gives false.
-    static bool releasedWiped(const char* block) {
+    // Succeeds only if the block was released and was all zeros then. The failure message tells a
+    // block that was never released from one released with bytes left in it.
+    static ::testing::AssertionResult releasedWiped(const char* block) {
         auto it = std::find_if(released.begin(), released.end(),
                                [block](const Released& r) { return r.block == block; });
-        return it != released.end() && it->wiped;
+        if (it == released.end())
+            return ::testing::AssertionFailure()
+                   << "block never given back; blocks released: " << released.size();
+        if (!it->wiped())
+            return ::testing::AssertionFailure() << *it;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -375,7 +413,9 @@
     CFRelease(password);
     EXPECT_TRUE(releasedWiped(storage)) << "the text's storage was not given back wiped";
     // Every block released during the test must be zeros, not just the text's.
-    for (const Released& r : released) EXPECT_TRUE(r.wiped);
+    for (std::size_t i = 0; i < released.size(); ++i)
+        EXPECT_TRUE(released[i].wiped())
+            << "release " << i + 1 << " of " << released.size() << ": " << released[i];
 }
 
 TEST_F(Wiping, AGrowingStringWipesWhatItLeaves) {
